When the store's check answer arrives incomplete or malformed, synchronisation treats it as an empty list. The round then ends as if the store had nothing new, and nobody learns that results are still waiting. The same happens when the store has listed part of its sessions and the answer to the request for the next page carries no numbering: the sessions already listed are dropped without a word.

Such a round should end as failed. The reason should be the closed connection when the end of the list is missing, and otherwise that the answer is not the store's.

The check answer is read twice, by ParseCheckExtras and by ParseCheckAnswer. Both trim the text, require it to begin with "<q>", and load it with pugixml. When loading fails, each returns its empty default: no extras from one, no entries from the other. Nothing in those results separates a list that could not be read from a list that holds no sessions.

OnAnswer then copies extras.numbered into numbered_ and goes on. For an unreadable text that value is false and extras.now is 0, so the recheck condition does not apply either. From there the round probably runs through the path for a store that numbers nothing, finds no sessions to fetch and completes. The user then sees the same outcome as after a check that found nothing new.

Take the answer `<q><s t="100">aaa</s><s t="1`, which is what remains when a connection closes early and the server gave no length. The prefix is right, but pugixml rejects the unfinished tag. Today ParseCheckAnswer gives zero entries although "aaa" is plainly there, and the round carries on with nothing. With the new lines the text is recognised as a list without its end, and the round fails with kFailedClosed. That constant already means that the server closed the connection before its answer was complete, so the page needs no new reason.

A second kind of unreadable list does have its end, for example `<q><s n="7">abc</b></q>`, where the tags do not match. Nothing is missing there, so blaming the connection would mislead. Both readers return empty for it today, exactly as for the cut text. I report it as kFailedNotStore, the constant meant for an answer the store does not give. The distinction is whether the trimmed text ends with "</q>", compared ignoring case just as the opening tag is.

Paging has its own variant. Once paging_ is set, the store has already answered with a position and has been asked for its next page. If that answer has no usable position, because it is empty or comes from another script, numbered_ turns false in the middle of the round. The sessions collected from earlier pages are then probably never handed on for fetching. With an empty text as the second page, the present lines go on with an empty list, while the new ones fail the round with kFailedNotStore. A cut page still reports kFailedClosed, because that test comes first.

I considered letting the round fetch what the earlier pages listed before it fails. That would be kinder to a flaky server, but the round would then have to remember that its list is incomplete, and no existing member holds that. Ending the round as failed is the simpler rule. It should also be safe, because as far as I know a failed round leaves the saved position alone, so the next check asks for the same sessions again.

Changing ParseCheckAnswer to signal an error is not attractive either. It is a public static function that the tests and the fuzzer call directly, and its declared contract is an empty result for a text that cannot be parsed. I keep that contract, and the one of ParseCheckExtras, and move the shared trimming, prefix test and loading into LoadCheckList in the anonymous namespace. It fills the document and returns a ListForm. The two readers continue only for ListForm::Whole, so they accept and reject the same texts as before, and OnAnswer can ask for the form itself.

That third look at the text costs another load, which matters a little for a long list. I make it only when extras.numbered is false, since a position can only have come from a document that loaded. A numbering store therefore pays nothing extra, and an older one pays one more parse per check. The test has to stand before the recheck condition, so that a page without numbering cannot start the round over from time 0.

One case stays deliberately as it is. A first answer that does not begin with "<q>" at all, including an empty one, is ListForm::None and still counts as an empty list. Whether a transport can really deliver such a text as a "check" is something I would have to check first, and the cases here do not depend on it. A whole list without a position on the first answer also passes through unchanged, because that is how a store without numbering answers.

The tests should pin the status and its reason for each case: a first answer cut inside a tag gives kFailedClosed, a closed but mismatched list gives kFailedNotStore, and an empty second page after a numbered first one gives kFailedNotStore. Each should also confirm that Busy() is false afterwards and that the saved stamp and position have not moved. A plain `<q></q>` as the first answer should still end the round quietly, which guards against treating an empty list as a fault.

@@ -1,8 +1,9 @@
 #include "reports/sync_controller.h"
 
-// In this file, in order: id checks; starting a check; parsing the store's check and batch answers;
-// OnAnswer, which drives a round; taking pages, asking again for fewer, storing what arrived and
-// requesting the next batch; ending the round and the refusals noted in it.
+// In this file, in order: id checks and loading a check answer; starting a check; parsing the
+// store's check and batch answers; OnAnswer, which drives a round; taking pages, asking again for
+// fewer, storing what arrived and requesting the next batch; ending the round and the refusals
+// noted in it.
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,25 @@
 // The id of a store's index as the store takes it back: 1 to 18 digits, leading zeros and all.
 bool IsIndexId(std::string_view id) {
   return !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the text of a check answer turned out to be.
+enum class ListForm {
+  Whole,      // a list that loaded
+  Cut,        // the start of a list, its end missing
+  Malformed,  // a list with its end that still does not load
+  None,       // no list: empty, or not beginning with "<q>"
+};
+
+// Loads a check answer into `doc`, which holds the list only when the form is Whole.
+ListForm LoadCheckList(const std::string& text, pugi::xml_document& doc) {
+  const std::string trimmed = TrimText(text);
+  if (trimmed.empty() || AsciiLower(trimmed.substr(0, 3)) != "<q>") return ListForm::None;
+  if (doc.load_buffer(trimmed.data(), trimmed.size())) return ListForm::Whole;
+  const std::string_view end = "</q>";
+  const bool closed =
+      trimmed.size() >= end.size() && AsciiLower(trimmed.substr(trimmed.size() - end.size())) == end;
+  return closed ? ListForm::Malformed : ListForm::Cut;
 }
 
 }  // namespace
@@ -60,10 +80,8 @@
 
 std::vector<SyncController::CheckEntry> SyncController::ParseCheckAnswer(const std::string& text) {
   std::vector<CheckEntry> entries;
-  const std::string trimmed = TrimText(text);
-  if (trimmed.empty() || AsciiLower(trimmed.substr(0, 3)) != "<q>") return entries;
   pugi::xml_document doc;
-  if (!doc.load_buffer(trimmed.data(), trimmed.size())) return entries;
+  if (LoadCheckList(text, doc) != ListForm::Whole) return entries;
   std::unordered_set<std::string> seen;
   for (pugi::xml_node child : doc.document_element().children()) {
     if (entries.size() >= kMaxCheckSessions) break;
@@ -83,10 +101,8 @@
 
 SyncController::CheckExtras SyncController::ParseCheckExtras(const std::string& text) {
   CheckExtras extras;
-  const std::string trimmed = TrimText(text);
-  if (trimmed.empty() || AsciiLower(trimmed.substr(0, 3)) != "<q>") return extras;
   pugi::xml_document doc;
-  if (!doc.load_buffer(trimmed.data(), trimmed.size())) return extras;
+  if (LoadCheckList(text, doc) != ListForm::Whole) return extras;
   const auto number = [](std::string_view text, std::int64_t& value) {
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc() && value >= 0;
   };
@@ -171,6 +187,23 @@
   }
   if (command == "check") {
     const CheckExtras extras = ParseCheckExtras(argument);
+    if (!extras.numbered) {
+      // A list that cannot be read is not an empty one: the round must not end as if the store had
+      // nothing new. (An answer that gave a position has loaded whole.)
+      pugi::xml_document doc;
+      const ListForm form = LoadCheckList(argument, doc);
+      if (form == ListForm::Cut) {
+        // The connection closed inside the list, and the server did not say how long its answer was.
+        OnAnswer("failed", kFailedClosed);
+        return;
+      }
+      if (form == ListForm::Malformed || paging_) {
+        // Between two pages a numbering store does not stop numbering: something else answered, and
+        // what the earlier pages listed is left to the next round.
+        OnAnswer("failed", kFailedNotStore);
+        return;
+      }
+    }
     numbered_ = extras.numbered;
     if (!numbered_ && extras.now > 0 && round_stamp_ > extras.now && !rechecked_) {
       // The last round's time lies past the server's own clock (a result stamped in the future set
